The counter ours/textbook in the points benchmark does not compare like with like. The plain loop is compiled against a transform whose numbers the compiler already knows, while the library has to load the same transform from memory on each call. In the in-place cases the library also starts from points that the textbook calls have already moved, not from the generated ones. Both sides should work from a transform known at run time only, and both should start from the same generated points, so that the quotient reflects the mapping code. Benchmark names and counter names stay as they are.

The counter is meant to say how the library does against the obvious loop, so whatever the two sides do not share distorts it. At present plainLoop binds t and M by reference to the constexpr transform. It is a template in the same translation unit, so the compiler may treat all twelve numbers as literals. The library receives &transform through a function pointer and must probably load the numbers and set them up in registers on every call.

The difference matters most for the handful-of-corners sizes. With one point, the plain loop can multiply directly by constants such as 0.8 and −0.6, with no load from a record the caller supplied. For the library, loading the transform is a visible share of such a short call. With a million points that cost is spread thin, so the bias depends on the size, which makes the series misleading as well as the single values. I have no measurement of how large it is; the argument rests on what the compiler is allowed to do.

The second asymmetry concerns the in-place cases. There output is input.data(), and the textbook timing runs first, so it overwrites the generated points before the library sees them. Take a point (1, 0, 0). One plain call turns it into (13.3, −2.89, 0.98), and a second turns that into about (24.874, −0.633, 5.622). The rotation has the axis (3, −1, 2), and the translation has a component of about 11.2 along it, so the points move away steadily instead of circling. Under the present lines the library's first call gets whatever the last textbook call left behind. Under the new lines it gets (1, 0, 0) again. Arithmetic on finite doubles probably takes the same time at either magnitude, so I regard this as the smaller fault, but a comparison should not depend on that assumption.

For the transform, run makes a local copy X and passes it to benchmark::DoNotOptimize, which makes the compiler treat its contents as unknown. Both plainLoop and map then receive &X. Since the address of X also goes to map, the ClobberMemory at the end of each textbook call should force the next call to load the record again, just as the library does. Merely replacing constexpr with const on transform would not be enough, because a const object with a constant initializer can still be folded.

Inside plainLoop the binding has to become a copy, const auto [t, M] = *X. If it stayed a reference, every store through to could, for points of doubles, alias the matrix as far as the compiler knows. It would then have to reload the elements or check for overlap, and the textbook would be handicapped instead of favoured. The library forbids a transform that lies in the output, so copying it first is a fair reading of the same contract. The order of the sums does not change, so the loop performs the same operations as before.

For the points, I put the generator and the distribution inside a local fill lambda that seeds with 1 each time, so each call writes identical coordinates. In place, it runs a second time between the textbook timing and the start of the clock, which keeps its cost out of the measured time. Keeping a second vector with the original points would also work, but it would add another million-point array to the largest case. When the output is separate the input is never written, so no second fill is needed there.

The points still drift within each side, because every in-place call maps the result of the previous one. Restoring them before each call would put a copy inside the timed region, which for small counts would cost as much as the mapping itself. I therefore keep that behaviour and only make both sides begin at the same place, and the comment on output should say so.

There is little here for an automated test to pin down, since the result is a timing. What can be checked is that the program still builds for both point types, that every name still registers, and that textbook and ours/textbook still appear. It is also worth looking at the generated code of the plain loop once, to confirm that it loads the matrix from the local record.

@@ -1,5 +1,6 @@
 // Arrays of points under a transform beside the plain loop that gives the same bits, in one
-// process. The counter ours/textbook is the quotient of the processor times of one call.
+// process. The counter ours/textbook is the quotient of the processor times of one call. Both sides
+// get the transform at run time and start from the same points.
 #include <kmath/xform3.h>
 
 #include "benchmarks/timing.hpp"
@@ -16,15 +17,19 @@
 {
 
 // Read as three rows, the nine numbers are orthonormal, e.g. 0.8² + 0.6² = 1 and 0.8·0.36 −
-// 0.6·0.48 = 0; the first brace is the translation t.
+// 0.6·0.48 = 0; the first brace is the translation t. Timed code takes a copy from run instead of
+// reading this constant, which the compiler could fold into plainLoop but not into the library.
 constexpr kmath_xform3Linear transform = {{12.5, -3.25, 0.5},
                                           {0.8, -0.6, 0.0, 0.36, 0.48, -0.8, 0.48, 0.64, 0.6}};
 
 // Computes in double even for float points and converts each coordinate once, so a float result is
 // rounded only at the end.
-template <class Point, class Number> void plainLoop(std::int64_t n, const Point *from, Point *to)
+template <class Point, class Number>
+void plainLoop(const kmath_xform3Linear *X, std::int64_t n, const Point *from, Point *to)
 {
-    const auto &[t, M] = transform;
+    // A copy, because a store to a point of doubles might otherwise change *X for all the compiler
+    // knows, and the loop would have to load the matrix again for every point.
+    const auto [t, M] = *X;
     for (std::int64_t i = 0; i < n; ++i) {
         const double x = from[i].x, y = from[i].y, z = from[i].z;
         to[i] = {static_cast<Number>(M.m00 * x + M.m01 * y + M.m02 * z + t.x),
@@ -42,28 +47,40 @@
 template <class Point, class Number>
 void run(benchmark::State &state, MapPoints<Point, Number> map, std::size_t n, bool inPlace)
 {
-    std::mt19937_64 generator(1);
-    std::uniform_real_distribution<Number> coordinate(-1, 1);
+    // The compiler must take the contents of X for unknown, so that the plain loop loads the
+    // transform as the library does.
+    kmath_xform3Linear X = transform;
+    benchmark::DoNotOptimize(X);
     std::vector<Point> input(n);
     // Allocated only when the output is separate; in place it stays empty.
     std::vector<Point> other(inPlace ? 0 : n);
-    for (Point &p : input)
-        p = {coordinate(generator), coordinate(generator), coordinate(generator)};
-    // In place, each call maps the points the previous call already mapped.
+    // Seeds the generator anew, so that every call writes the same points.
+    const auto fill = [&] {
+        std::mt19937_64 generator(1);
+        std::uniform_real_distribution<Number> coordinate(-1, 1);
+        for (Point &p : input)
+            p = {coordinate(generator), coordinate(generator), coordinate(generator)};
+    };
+    fill();
+    // In place, each side starts from the generated points, and each further call maps the points
+    // the previous call already mapped.
     Point *output = inPlace ? input.data() : other.data();
     const auto count = static_cast<std::int64_t>(n);
 
     // The textbook time is taken before the benchmark loop with the same processor clock, so the
     // quotient compares like with like.
     const double textbook = timeOf([&] {
-        plainLoop<Point, Number>(count, input.data(), output);
+        plainLoop<Point, Number>(&X, count, input.data(), output);
         // Keeps the compiler from discarding the loop's stores.
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     });
+    // In place, the textbook calls have overwritten the points.
+    if (inPlace)
+        fill();
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        map(&transform, count, input.data(), output);
+        map(&X, count, input.data(), output);
         benchmark::ClobberMemory();
     }
     // Processor time of all iterations, divided to give the time of one call.
